The help window has no keys of its own. It opens with the keyboard focus, yet Escape does not close it, there is no key to step to another page, and a text page cannot be scrolled until the focus is moved into it. Please make the help readable from the keyboard as soon as it opens. Left and Right should change page, and the main-row digits 1 to 9 should open a page directly. The usual scrolling keys should move the text, Space and Shift+Space should read on across pages, and Escape should close the window like its close button.

When the help is shown, `showHelp` selects the About page and calls `toFront(true)`, which gives the window the keyboard focus. After that the focus is of no use. `Window` overrides `closeButtonPressed` and nothing that handles keys, so a key that reaches the window ends there. Escape, Left, Right and the digits all have no effect.

Scrolling is a little better, but only by accident. `TextPage` puts its document in a `juce::Viewport`, and a JUCE viewport handles Up, Down, Page Up, Page Down, Home and End when it has the focus itself. The window has the focus after showing, so the reader first has to click in the text or press Tab until the viewport is reached.

JUCE offers a key press to the focused component and then to each of its parents. The window is the last parent of everything inside it, so a `keyPressed` override in `Window` covers the window itself, a segment button and a page's viewport alike. `Window` is also private to this source file, whereas handling keys in `HelpContentView` would need a new declaration in the header.

The work divides in two. Scrolling belongs to `TextPage`, because only the page knows its viewport and its document. Changing page and closing belong to `Window`, which reaches the content through `owner_`. The window can pass a key to the selected page through the ordinary `Component::keyPressed`, so it needs no cast to `TextPage`. The About page probably has no handler of its own, in which case the base class returns false for it.

In `TextPage` I could forward keys to `scroller_.keyPressed`, but the viewport's scroll bar notifies the viewport asynchronously, so the position would not yet have changed when the call returns. I want a reliable answer to whether the page moved, because Space depends on it. `setViewPosition` takes effect at once and clips the position to the document, so comparing `getViewPositionY` before and after gives that answer directly.

The viewport still handles the scrolling keys itself when it has the focus, so the two routes should step alike. I set its single step to `kLineStep`, which is 16, and use the same constant for Up and Down in the page. As far as I know 16 is also JUCE's default, so the mouse wheel should feel the same, though that is worth checking against the JUCE version in use. Page Up and Page Down move by one view height.

Take a document 1000 points high in a view 588 high, scrolled to the top, with the focus on the window. Today Space does nothing there. With the new handling the target is 588, the viewport clips it to 412, the position changes and the page returns true. A second Space asks for 1000, is clipped to 412 again, and the page returns false because nothing moved.

That false is what lets Space read on. The window then takes the direction of the key, selects the next page and sends it Home, so the text starts at its top even if that page was left halfway down. Shift+Space works the other way: at the top of a page it selects the previous page and sends it End. On the last page Space finds no next page and returns false, as does Shift+Space on the first.

Left and Right behave like clicking the neighbouring segment, so they leave each page's scroll position alone. They stop at the ends and do not wrap: with nine pages, Right on page index 8 gives `min(9, 8)`, which is 8 again. A digit selects the page with that number, so 3 opens index 2, and a digit beyond the page count is not taken. These keys count only without a modifier, which leaves combinations such as Ctrl+Right free. The digits are compared by key code, so they mean the main row, since the numeric keypad has its own codes.

The focus needs some care when the page changes. If a segment button has it, leaving it there would highlight one button while another is selected, so `showPage` moves it to the new segment. If the focus is inside a page that is about to be hidden, JUCE looks for another component to give it to and could choose an unrelated segment, so I return it to the window. Both checks are made before `selectSegment`, because afterwards the old focus may already be gone. If neither holds, the focus is not touched, which also avoids grabbing it for a window that is not on screen.

Escape calls `closeButtonPressed` rather than `setVisible(false)`. The close button also runs `onClosed`, which lets the application end when no window is left open, and closing by key must not skip that. The handler returns straight after the call and touches no member, so it does not depend on what `onClosed` does.

The application registers its command key mappings as a key listener on this window. JUCE asks a component's listeners before its own `keyPressed`, so a shortcut that uses one of these keys keeps its meaning. Whether any shortcut does use Space or a bare digit still has to be checked; if so, the command wins and the help does not react to that key.

The rules for the keys are small functions without state: `readingDirection`, `pageForKey` and `scrollTargetForKey`. They keep the two `keyPressed` overrides short. `scrollTargetForKey` may return a position outside the document and leaves the clipping to the viewport, so the limits are worked out in one place only.

A test can call `keyPressed` on `window()` directly without a display. It should pin down that Right from About selects segment 1, that Left on About stays at 0, that 9 selects the last of nine pages and that Ctrl+Right is refused. It should also press Space until the selected segment changes, check that Shift+Space comes back, and confirm that Escape hides the window and calls `onClosed` exactly once.

@@ -1,4 +1,4 @@
-// The help window, its segment row, and the About and text pages.
+// The help window, its segment row, the About and text pages, and the keys that move through them.
 #include "app/window/HelpWindowController.h"
 
 #include "QuorvaneAU/editor/KnobsStyleKit.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +29,58 @@
 // Passes an explicit byte length, so the string_view need not be null-terminated.
 juce::String text(std::string_view s) {
   return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
+}
+
+// One press of Up or Down scrolls a text page by this many points.
+constexpr int kLineStep = 16;
+
+// 1 for Space, which reads forwards, -1 for Shift+Space, which reads backwards, and 0 for any
+// other key.
+int readingDirection(const juce::KeyPress& key) {
+  if (key == juce::KeyPress(juce::KeyPress::spaceKey))
+    return 1;
+  if (key == juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0))
+    return -1;
+  return 0;
+}
+
+// The page a key selects: Left and Right step to the neighbouring page and stop at the ends, and
+// 1 to 9 name a page directly. Empty for any other key, for a key pressed with a modifier and for
+// a digit beyond the last page.
+std::optional<int> pageForKey(const juce::KeyPress& key, int selected, int count) {
+  if (key.getModifiers().isAnyModifierKeyDown())
+    return std::nullopt;
+  if (key.isKeyCode(juce::KeyPress::leftKey))
+    return std::max(selected - 1, 0);
+  if (key.isKeyCode(juce::KeyPress::rightKey))
+    return std::min(selected + 1, count - 1);
+  const int digit = key.getKeyCode() - '0';
+  if (digit >= 1 && digit <= std::min(count, 9))
+    return digit - 1;
+  return std::nullopt;
+}
+
+// The position a key scrolls to from position y, or empty when the key does not scroll. The result
+// may lie outside the document; the viewport clips it.
+std::optional<int> scrollTargetForKey(const juce::KeyPress& key, int y, int viewHeight,
+                                      int documentHeight) {
+  if (const int direction = readingDirection(key); direction != 0)
+    return y + direction * viewHeight;
+  if (key.getModifiers().isAnyModifierKeyDown())
+    return std::nullopt;
+  if (key.isKeyCode(juce::KeyPress::upKey))
+    return y - kLineStep;
+  if (key.isKeyCode(juce::KeyPress::downKey))
+    return y + kLineStep;
+  if (key.isKeyCode(juce::KeyPress::pageUpKey))
+    return y - viewHeight;
+  if (key.isKeyCode(juce::KeyPress::pageDownKey))
+    return y + viewHeight;
+  if (key.isKeyCode(juce::KeyPress::homeKey))
+    return 0;
+  if (key.isKeyCode(juce::KeyPress::endKey))
+    return documentHeight;
+  return std::nullopt;
 }
 
 // A paragraph wrapped by words at its width (at most 460 points), with no line limit.
@@ -129,6 +182,7 @@
 
 // A scrolling page: a stack of the title and the items, 24 points below the top, centred, at
 // most the page's width − 56 (and 464) wide, 8 apart; the document ends 32 points below it.
+// The window passes it the keys it does not use itself, so it scrolls without having the focus.
 class TextPage : public juce::Component {
 public:
   explicit TextPage(const HelpContentPage& page) {
@@ -156,10 +210,23 @@
     scroller_.setViewedComponent(&document_, false);
     // Vertical scroll bar only; the document always matches the visible width.
     scroller_.setScrollBarsShown(true, false);
+    // The viewport handles Up and Down itself when it has the focus; both ways step alike.
+    scroller_.setSingleStepSizes(kLineStep, kLineStep);
     addAndMakeVisible(scroller_);
   }
 
   juce::Viewport& scroller() noexcept { return scroller_; }
+
+  // True only when the text moved, so the window can tell that Space has reached the end.
+  bool keyPressed(const juce::KeyPress& key) override {
+    const int before = scroller_.getViewPositionY();
+    const auto target =
+        scrollTargetForKey(key, before, scroller_.getViewHeight(), document_.getHeight());
+    if (!target)
+      return false;
+    scroller_.setViewPosition(0, *target);
+    return scroller_.getViewPositionY() != before;
+  }
 
   void resized() override {
     scroller_.setBounds(getLocalBounds());
@@ -386,7 +453,48 @@
       owner_.onClosed();
   }
 
-private:
+  // Keys that the focused component leaves unused arrive here, whichever component that is.
+  bool keyPressed(const juce::KeyPress& key) override {
+    if (key == juce::KeyPress(juce::KeyPress::escapeKey)) {
+      closeButtonPressed();
+      return true;
+    }
+    auto& content = owner_.content();
+    const int selected = content.selectedSegment();
+    if (const auto page = pageForKey(key, selected, content.segmentCount())) {
+      showPage(*page);
+      return true;
+    }
+    if (content.page(selected).keyPressed(key))
+      return true;
+    // The page did not move: Space goes on to the start of the next page, and Shift+Space back to
+    // the end of the previous one.
+    const int direction = readingDirection(key);
+    const int next = selected + direction;
+    if (direction == 0 || next < 0 || next >= content.segmentCount())
+      return false;
+    showPage(next);
+    content.page(next).keyPressed(
+        juce::KeyPress(direction > 0 ? juce::KeyPress::homeKey : juce::KeyPress::endKey));
+    return true;
+  }
+
+private:
+  // Selects page i and keeps the focus in a sensible place: a focused segment hands it to the
+  // segment of page i, and a page about to be hidden hands it to the window.
+  void showPage(int i) {
+    auto& content = owner_.content();
+    bool segmentFocused = false;
+    for (int j = 0; j < content.segmentCount(); ++j)
+      segmentFocused = segmentFocused || content.segment(j).hasKeyboardFocus(false);
+    const bool pageFocused = content.pageContainer().hasKeyboardFocus(true);
+    content.selectSegment(i);
+    if (segmentFocused)
+      content.segment(i).grabKeyboardFocus();
+    else if (pageFocused)
+      grabKeyboardFocus();
+  }
+
   HelpWindowController& owner_;
 };
 
@@ -439,7 +547,7 @@
   window_->setVisible(true);
   // Every showing starts on About.
   content_->selectSegment(0);
-  // true also gives the window keyboard focus.
+  // true also gives the window keyboard focus, so its keys work before anything is clicked.
   window_->toFront(true);
 }
 
